When the package install test fails, the failure often does not say what went wrong. A tool that hangs is reported both as not ending and as failed. A tool that fails is shown without its exit status or its command line. A missing output folder or a broken program link ends the test with an exception instead of a proper failure. Several checks on the running program do not say whether it had exited or how. Make these failures name their cause, because the scratch folder and its logs are gone afterwards. What passes today must still pass.

The checks in this test are sound, but what they report on failure is thin. Everything happens in a TempDir that is removed with its contents when the test ends, so the log files cannot be read later. The failure message is therefore usually the only evidence left, and it has to carry the cause itself.

The clearest defect is in runTool. It stores the result of waitExit in an optional, expects it to have a value, and then tests status != 0. An empty optional compares unequal to 0, so a tool that outlives the 15 minutes gets two failures. For cpack these are "cpack did not end" followed by "cpack failed: " and the output, although nothing is known about a failing exit. Under the new lines the same case gives one failure, saying that cpack did not end in time, with its command line and its output so far.

The opposite case loses information. If desktop-file-validate exits with status 1, the present message is "desktop-file-validate failed: " plus its output, and the status is not mentioned. That call also discards the return value, so nothing else reports the number. With the new lines the message reads "desktop-file-validate failed with status 1", followed by the command line and the output. A tool killed by a signal shows a negative number there, because AppProcess reports a signal as its negated value.

A tool that never starts deserves its own message. AppProcess already offers started(), but runTool does not ask it, so a missing program probably ends up described as one that did not end. I check started() straight after construction, report the command line and return -1. That is the value value_or(-1) already gives when there is no status, so a caller comparing the result with 0 still sees a failure. On this path the optional output string is left untouched, since there is no output to copy.

Two places can throw instead of failing an assertion. The loop over fs::directory_iterator(out) throws if the folder does not exist, and fs::canonical throws if usr/bin/zelk_vpn is missing or dangling. GoogleTest would normally turn either exception into a failure, but the test body stops there. For the folder, stopping is right because there is no package to unpack, so I assert fs::is_directory(out) first with a message that names the path. The count check then lists the file names it found, so two packages show up as two names rather than just 2 against 1.

For the link, stopping is wrong. The loop just before uses EXPECT_TRUE so that one missing file does not hide the next, and the validators that follow are independent of the program link. I use the fs::canonical overload that takes a std::error_code, so a dangling link gives a plain failure such as "usr/bin/zelk_vpn does not resolve: No such file or directory", and the test goes on to desktop-file-validate. When the path does resolve, the comparison with appDir / "zelk_vpn" is the same as before. I do not compare after an error, because the result would be an empty path and one more failure about the same fault.

For the application itself, the useful question is whether it was still alive when a check failed. The window check and both waitForOutput checks print only app.output(), while the waitForName check prints nothing. A program that crashed silently and one that is merely slow can therefore look alike. A small helper, stateOf, answers this in one place: it says that the program is still running, or gives its exit status, and appends the output. If the program ends with status 3 before it logs the link, the message now begins "zelk_vpn ended with status 3" instead of showing just the log.

stateOf asks running() first and calls waitExit only once the program has ended, with a one-second limit, so a failure message never waits long. If no status arrives in that second, it says "unknown" rather than inventing a number. It is evaluated only when a check fails, because GoogleTest streams the message on the failing branch alone. I prefer this helper to repeating the status logic at each check, which would soon drift apart.

The end of the test has the same gap. A leftover second instance is killed and reported without its pid, and the final app.running() check has no message at all. I collect the pids while killing the processes and print them, and I attach stateOf(app) to the last check. I keep the kill before the expectation, so the leftovers are gone whichever way the check goes.

No condition becomes looser: every comparison that exists today remains, and the folder check asks only for what the directory loop already needs. A separate test of the messages would need tools that hang or fail on purpose, which is too much for this test. What matters is that a passing run still passes and that the failing paths are simple enough to verify by reading. The standard library, GoogleTest and the existing AppProcess interface provide all that is needed, so no new include is required.

@@ -29,14 +29,40 @@
 constexpr char kAppDir[] = "/usr/lib/dovo-vur";
 constexpr char kSecret[] = "s3cr3t-token";
 
-// Runs a tool to its end with its output in a file; its exit status.
+// The command line as one text, for failure messages.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// Whether the program still runs or how it ended, and its output, for failure
+// messages (the log goes with the scratch folder).
+std::string stateOf(AppProcess& app) {
+  if (app.running()) return "is still running; its output:\n" + app.output();
+  const auto status = app.waitExit(1s);
+  return "ended with status " + (status ? std::to_string(*status) : std::string("unknown")) +
+         "; its output:\n" + app.output();
+}
+
+// Runs a tool to its end with its output in a file; its exit status, or -1
+// when it did not start or did not end in time. All but 0 is a test failure.
 int runTool(const std::vector<std::string>& argv, const Environment& env, const TempDir& dir,
             const std::string& name, std::string* output = nullptr) {
   AppProcess tool(argv, env, dir.file(name + ".log"));
+  if (!tool.started()) {
+    ADD_FAILURE() << name << " did not start: " << commandLine(argv);
+    return -1;
+  }
   const auto status = tool.waitExit(15min);
   if (output != nullptr) *output = tool.output();
-  EXPECT_TRUE(status.has_value()) << name << " did not end";
-  if (status != 0) ADD_FAILURE() << name << " failed: " << tool.output();
+  if (!status.has_value()) {
+    ADD_FAILURE() << name << " did not end in time: " << commandLine(argv) << "\n"
+                  << tool.output();
+  } else if (*status != 0) {
+    ADD_FAILURE() << name << " failed with status " << *status << ": " << commandLine(argv)
+                  << "\n" << tool.output();
+  }
   return status.value_or(-1);
 }
 
@@ -70,9 +96,14 @@
                     none, scratch, "cpack"),
             0);
   fs::remove_all(staging);
+  ASSERT_TRUE(fs::is_directory(out)) << "cpack made no folder " << out;
   std::vector<fs::path> debs;
-  for (const auto& entry : fs::directory_iterator(out)) debs.push_back(entry.path());
-  ASSERT_EQ(debs.size(), 1u);
+  std::string packed;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    debs.push_back(entry.path());
+    packed += " " + entry.path().filename().string();
+  }
+  ASSERT_EQ(debs.size(), 1u) << "cpack made:" << packed;
   const fs::path root = scratch.file("root");
   ASSERT_EQ(runTool({"dpkg-deb", "-x", debs[0].string(), root.string()}, none, scratch, "unpack"),
             0);
@@ -87,7 +118,13 @@
                            "usr/share/doc/dovo-vur/copyright"}) {
     EXPECT_TRUE(fs::exists(root / file)) << file;
   }
-  EXPECT_EQ(fs::canonical(root / "usr/bin/zelk_vpn"), appDir / "zelk_vpn");
+  std::error_code linkError;
+  const fs::path program = fs::canonical(root / "usr/bin/zelk_vpn", linkError);
+  if (linkError) {
+    ADD_FAILURE() << "usr/bin/zelk_vpn does not resolve: " << linkError.message();
+  } else {
+    EXPECT_EQ(program, appDir / "zelk_vpn");
+  }
   runTool({"desktop-file-validate", (root / "usr/share/applications/com.dovovur.app.desktop")},
           none, scratch, "desktop-file-validate");
   runTool({"appstreamcli", "validate", "--no-net",
@@ -101,11 +138,11 @@
   env["PATH"] = (root / "usr/bin").string() + ":" + g_getenv("PATH");
   env["G_MESSAGES_DEBUG"] = "zelk-links";
   AppProcess app({"zelk_vpn"}, env, scratch.file("zelk_vpn.log"));
-  ASSERT_TRUE(app.started());
+  ASSERT_TRUE(app.started()) << "zelk_vpn did not start with PATH=" << env["PATH"];
   const auto window = waitForMappedWindow(display, app.pid(), "Dovo VUR", 60s,
                                           [&] { return app.running(); });
-  ASSERT_TRUE(window.has_value()) << app.output();
-  ASSERT_TRUE(bus.waitForName("com.dovovur.app"));
+  ASSERT_TRUE(window.has_value()) << "no window; zelk_vpn " << stateOf(app);
+  ASSERT_TRUE(bus.waitForName("com.dovovur.app")) << "no bus name; zelk_vpn " << stateOf(app);
 
   // The module and the fonts came from the unpacked folder.
   const std::string maps = readFile("/proc/" + std::to_string(app.pid()) + "/maps");
@@ -126,9 +163,10 @@
 
   const std::string link = std::string("zelk://import?url=https%3A%2F%2Fsub.example%2F") + kSecret;
   ASSERT_EQ(runTool({"gio", "open", link}, env, scratch, "gio-open"), 0);
-  EXPECT_TRUE(app.waitForOutput("Link received: zelk://import", 60s)) << app.output();
+  EXPECT_TRUE(app.waitForOutput("Link received: zelk://import", 60s))
+      << "zelk_vpn " << stateOf(app);
   // The running instance asks before it imports anything.
-  EXPECT_TRUE(app.waitForOutput("Asking before an import", 60s)) << app.output();
+  EXPECT_TRUE(app.waitForOutput("Asking before an import", 60s)) << "zelk_vpn " << stateOf(app);
   EXPECT_EQ(app.output().find(kSecret), std::string::npos);
 
   // The start that gio made handed the link over and ended.
@@ -142,9 +180,13 @@
     if (others.empty()) break;
     std::this_thread::sleep_for(100ms);
   }
-  for (pid_t pid : others) kill(pid, SIGKILL);
-  EXPECT_TRUE(others.empty()) << "a second zelk_vpn stayed";
-  EXPECT_TRUE(app.running());
+  std::string stayed;
+  for (pid_t pid : others) {
+    stayed += " " + std::to_string(pid);
+    kill(pid, SIGKILL);
+  }
+  EXPECT_TRUE(others.empty()) << "a second zelk_vpn stayed, pid" << stayed;
+  EXPECT_TRUE(app.running()) << "zelk_vpn " << stateOf(app);
 
   app.stop();
 }
